When WaitConfirmed times out, its error says only that the channel was not confirmed within so many milliseconds. If attempts have been failing, the caller should also learn why the most recent one failed, because the reporter speaks once per outage and the cause may have changed since. With no failure since the last confirmation, or since the start, the text should stay as it is. The error kind stays Timeout.

WaitConfirmed ends in a Fail whose text is built from channel_ and the timeout alone. The cause is known elsewhere: upkeep holds it in error after each failed session. It passes that text to report only when failures_ is 0, and otherwise drops it. A caller of WaitConfirmed therefore cannot tell a refused connection from a rejected SUBSCRIBE. The one Lost report may also describe an earlier problem than the one that now keeps the subscription down.

The smallest remedy is to remember the text of the latest failure and append it to the timeout message. I let setStatus take it as an optional third argument, because upkeep already calls setStatus(false, {}) at the point where error is at hand, and statusMutex_ already guards data that other threads read. Reporting every failure through report would also expose the cause, but the Lost event is documented as once per outage, with no repeat while the subscription stays down. Adding a field to Status would change the public interface for something that only this message needs.

The assignment has to come before the early return in setStatus. While the subscription stays down, status_.subscribed is already false, so anything after that check would keep the first cause and miss later ones. The time in status_ must still not move, and it does not, because the early return itself is untouched. A call without the third argument clears the text. That suits a confirmation: someone waiting for a further confirmation on a healthy subscription should not be shown an old failure. WaitConfirmed holds waitersMutex_ through lock when it reads the text, so it takes statusMutex_ inside it. setStatus only assigns members under its own lock, so I see no reverse order there.

Take the channel news, a count of 1 and a timeout of 500 ms. Suppose the first attempt fails with "connection refused" and a later one with "NOPERM no access". Today the result is "redis: subscription to news not confirmed within 500 ms" in both situations. With the change, a wait that ends after the later failure gives "redis: subscription to news not confirmed within 500 ms; last attempt failed: NOPERM no access". If the first attempt is still dialling when the 500 ms run out, nothing has failed yet, and the text is the same as today.

The kind remains ErrorKind::Timeout and the old text remains the beginning of the new one, so only a caller that compares the whole message would notice a difference. A test should let two attempts fail for different reasons and check that the second reason appears. Another should let a failed subscription recover, wait for one confirmation more than it has, and check that the timeout text carries no cause. A third should check that the since value of State() does not move between two failures in a row.

@@ -100,9 +100,12 @@
       // after the change it announces, so a confirmation cannot slip in between unnoticed.
       co_await confirmWaiters_.Wait(lock, deadline);
     }
-    co_return Fail("redis: subscription to " + channel_ + " not confirmed within " +
-                       std::to_string(timeout.count()) + " ms",
-                   ErrorKind::Timeout);
+    std::string text = "redis: subscription to " + channel_ + " not confirmed within " +
+                       std::to_string(timeout.count()) + " ms";
+    // The reporter hears of an outage only once, so the reason it was given may be out of date.
+    const std::string failure = lastFailure();
+    if (!failure.empty()) text += "; last attempt failed: " + failure;
+    co_return Fail(std::move(text), ErrorKind::Timeout);
   }
 
   void Close() {
@@ -131,9 +134,18 @@
     confirmWaiters_.WakeAll();
   }
 
-  // Returns whether it changed.
-  bool setStatus(bool subscribed, const std::string& address) {
+  // Empty when no attempt has failed since the last confirmation, or since the start.
+  std::string lastFailure() const {
     std::lock_guard lock(statusMutex_);
+    return lastFailure_;
+  }
+
+  // Returns whether it changed. `failure` says why an attempt ended; without it, as on a
+  // confirmation, the previous reason is forgotten.
+  bool setStatus(bool subscribed, const std::string& address, std::string failure = {}) {
+    std::lock_guard lock(statusMutex_);
+    // Stored even when the state stays the same: the next attempt may fail for another reason.
+    lastFailure_ = std::move(failure);
     // An unchanged state keeps its time, so repeated failed attempts do not move the start of the
     // outage.
     if (status_.subscribed == subscribed) return false;
@@ -167,7 +179,7 @@
       // A session ended by Close is not a loss and is not reported as one.
       if (closed_.load()) break;
       refresh = true;
-      setStatus(false, {});
+      setStatus(false, {}, error.Text());
       // Once per outage: the first failure since it was last confirmed, or since the start.
       if (failures_ == 0) report(SubscriptionEvent::Kind::Lost, address_, error.Text());
       // The first failure raises the count from 0 to 1 and retries at once; the second finds 1 and
@@ -356,6 +368,7 @@
 
   mutable std::mutex statusMutex_;
   Subscription::Status status_;
+  std::string lastFailure_;  // guarded by statusMutex_ too
 
   // Strand only.
   std::string address_;  // of the current attempt
